While the ERA code tables download, the progress window's total gauge never leaves 0, so users cannot tell how far the run has come. The total gauge should advance as each table arrives, and the current gauge should start from 0 for every file. Once the downloads are done, the window should say that the tables are being imported instead of still naming the last download.

The progress window has two gauges: `gTotal` for the whole operation and `gCurrent` for the current step. Today `download` sets `gTotal` to 0 before every file, and the loop in `UpdateERASupport` never sets it to anything else. The total gauge therefore carries no information. `gCurrent` is the one that should start over with each file, but `download` does not touch it, so it probably keeps the previous file's last value until the next transfer reports progress.

I make each gauge follow its own scope. `download` handles one file, so it resets `gCurrent` and leaves `gTotal` to its caller. `UpdateERASupport` knows how many tables there are, so it sets the maximum of `gTotal` from `CodeTables::tables()` and moves the gauge after each successful fetch. Passing a file number into `download` would mean changing a member declared in the header, for something the loop can count itself. I also prefer a local counter to reading the gauge back, because the window may be null and the count should not depend on it. Other callers of `download` get the `gCurrent` reset too, and their total gauge keeps whatever value they gave it.

`CodeTables::tables()` holds five tables. When the second download starts, the present code shows a total of 0, with the first file's progress possibly still in the current gauge. With the change the total stands at 1 of 5 and the current gauge at 0. If the third table fails, the counter is not increased, because `failDownload` returns first. The total then stays at 2, which is the number of tables that really arrived. After the fifth table it reads 5 of 5.

A full gauge does not mean the run is over, because `CopyERASupport` still has to import the files, and until then the label names the last download. I set it to say that the tables are being imported. The import runs in the same call and probably handles no window events, so an ordinary `setText` might never be painted before the window closes. Calling `repaint` on the label paints it at once. I do not count the import as a sixth step: the gauge limits how often it redraws between the ends of its range, so a value of 5 out of 6 could stay unpainted while the import blocks, whereas the end of the range is shown immediately.

The captions passed to `download` stay as they are, since they also go to the dialog log for headless runs. I do not log the import text, so the sequence of log entries stays the same. A test should run the update with a progress window present and check that `gTotal` has a maximum equal to the number of tables and ends at that value. A second test should make a later table fail and check that `gTotal` equals the number of tables fetched before it.

@@ -113,7 +113,9 @@
 bool Tfrm835View::download(HttpClient& http, const QString& path, const QString& target, const QString& caption,
                            const std::function<QString(const QString&)>& check) {
   if (TfrmProgress* p = progressWindow()) {
-    p->gTotal->setValue(0);
+    // Only the current gauge starts over with each file. The total gauge spans the whole run, so it
+    // is left to the caller, who knows how many files there are.
+    p->gCurrent->setValue(0);
     p->Label1->setText(caption);
   }
   Dialogs::log(caption);  // the label's text, for headless runs
@@ -132,6 +134,12 @@
   http.setHost(host);
   http.setPort(updatePort());
   connect(&http, &HttpClient::progress, this, &Tfrm835View::httpConnProgress);
+  // The total gauge counts the tables that have arrived.
+  int fetched = 0;
+  if (TfrmProgress* p = progressWindow()) {
+    p->gTotal->setMaximum(int(CodeTables::tables().size()));
+    p->gTotal->setValue(fetched);
+  }
   // Each table is checked by its own rules, and the first failure ends the run. Since the import
   // comes after the loop, the shared database is touched only when every table has arrived; files
   // fetched before a failure stay in the download folder.
@@ -141,6 +149,13 @@
                              [&table](const QString& file) { return CodeTables::checkFile(file, table); });
     if (!ok)
       return failDownload(QStringLiteral("The ERA code table %1 could not be downloaded: %2").arg(table.fileName, http.lastError()));
+    ++fetched;
+    if (TfrmProgress* p = progressWindow()) p->gTotal->setValue(fetched);
+  }
+  if (TfrmProgress* p = progressWindow()) {
+    p->Label1->setText(QStringLiteral("Importing the ERA code tables"));
+    // Painted at once, because the import may not let window events run before it is over.
+    p->Label1->repaint();
   }
   // Passes false for onlyWhenMissing, as this run was asked for fresh tables. CopyERASupport
   // reports its own database errors, so its result is only handed on.
